The report does not open beside the main window when its frame is taller than the usable screen. It is left unplaced, so on a small screen it can land over the fields it is meant to keep clear of. Such a report should be placed by the size it will have once it fits the screen. The computed place can also lie off the screen when the main window itself is beyond an edge, and it should stay on the screen there. `placeBeside` must still give nullopt for a frame taller than the screen, but without relying on an invalid clamp range.

The starting point is `placeBesideWindow`. It adds the main window's frame margins to `window.size()` and hands the result to `placeBeside` as it is. `placeBeside` returns nullopt when that height exceeds `available.height()`, and then `window.move` is not called. The report therefore stays wherever it would have opened by default, although keeping it off the main window's fields is the point of the function.

That outcome is unnecessary, because the oversized height does not last. The header describes `KeepOnScreen` as installed on the application and fitting each top-level window onto its screen as it is shown, and `fittedOnScreen` shrinks a frame that is larger than the available area. A report that is too tall is thus cut to the screen height at show time, but by then the chance to put it beside the main window has passed. The placement should use the size the window will have after fitting, which is its framed size bounded by the available size.

Take a screen of `QRect(0, 0, 1024, 768)`, a main frame of `QRect(0, 50, 400, 600)` and a report frame of 550 by 830. At present 830 is greater than 768, so the result is nullopt and nothing moves, although 624 pixels are free to the right. With the bounded size the frame is 550 by 768. The main window's right edge is 399, the report would end at 949, which is within 1023, and the place becomes (400, 0).

I considered making `placeBeside` accept tall frames itself, but its header promises nullopt when the frame is taller than the screen, and the tests call it directly, probably including that case. Bounding the size in `placeBesideWindow` leaves that contract alone. I also considered resizing the report there, but the header says this function moves the window, and the fitting at show time already does the shrinking. Doing it twice would only create a second place where the two could disagree.

The same tall case exposes a flaw inside `placeBeside`. It computes `top` with `std::clamp` before it checks the height. For a height of 830 the upper bound is 767 - 830 + 1, which is -62, while the lower bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so the call is undefined behaviour even though its result is then discarded. A standard library built with assertions may abort there. The height check has to come first.

The other weakness is that each side is tested against only the far edge of the screen. The right-hand candidate checks that the report ends before `available.right()`, but not that it starts at or after `available.left()`. With a main frame of `QRect(-900, 100, 800, 600)` the right edge is -101, and a 550 by 600 report passes the test because 449 is within 1023. The returned point is (-100, 100), which is partly off the screen. The left-hand candidate has the mirror problem: a main frame starting at 1200 gives 650, so the report would run to 1199.

The fix is to start the free space at the screen edge when the main window lies beyond it. The right-hand start becomes the larger of `available.left()` and `mainFrame.right() + 1`, which gives (0, 100) in the first example. The left-hand space ends at the smaller of `available.right() + 1` and `mainFrame.left()`, which gives 474 in the second. The place below the main window gets the same treatment against `available.top()`. This situation is rare, since the main window is normally on its screen, and fitting at show time would probably pull the report back anyway. Still, `placeBeside` should not return such a point.

For a main window whose edges lie within the available area, the new bounds reduce to the present ones. `rightOf + size.width() - 1` equals `mainFrame.right() + size.width()`, and the comparisons against the far edges are unchanged. The order of preference also stays right, left, below, then the screen's right edge, so ordinary placements do not shift.

The clamp expression appears in `fittedOnScreen` and in `placeBeside`, so I want one small helper, `startWithin`, for it. It takes the minimum with the last possible start and then the maximum with the first edge, so it is well defined even for a length that does not fit, where it yields the first edge. In `fittedOnScreen` the frame is shrunk beforehand, so the range is always valid and the result is the same as today.

Tests should pin the two off-screen examples with their exact points, plus a main window that spans the full width above the screen, where the report belongs at `available.top()`. A frame taller than the screen should still give nullopt from `placeBeside`. For `placeBesideWindow`, a widget test can give an unshown window a height above the available one and check that its position is beside the main window, leaving its size to the fitting at show time.

@@ -34,30 +34,43 @@
     return margins(*window.parentWidget()->window());
 }
 
+// Where a stretch of `length` starts so that it lies between the edges
+// `first` and `last` (both inclusive), as near to `start` as they allow;
+// at `first` when it is too long to fit between them.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 } // namespace
 
 QRect fittedOnScreen(QRect frame, QRect available)
 {
     frame.setWidth(std::min(frame.width(), available.width()));
     frame.setHeight(std::min(frame.height(), available.height()));
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    frame.moveLeft(startWithin(frame.left(), frame.width(), available.left(), available.right()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     return frame;
 }
 
 std::optional<QPoint> placeBeside(QRect mainFrame, QSize size, QRect available)
 {
-    const int top = std::clamp(mainFrame.top(), available.top(), available.bottom() - size.height() + 1);
     if (size.height() > available.height())
         return std::nullopt;
-    if (mainFrame.right() + size.width() <= available.right())
-        return QPoint(mainFrame.right() + 1, top);
-    if (mainFrame.left() - size.width() >= available.left())
-        return QPoint(mainFrame.left() - size.width(), top);
+    const int top = startWithin(mainFrame.top(), size.height(), available.top(), available.bottom());
+    // The free space beside the main window is bounded by the screen on both
+    // ends: where the main window lies beyond an edge of the screen, the
+    // space starts at that edge and not at the main window.
+    const int rightOf = std::max(available.left(), mainFrame.right() + 1);
+    if (rightOf + size.width() - 1 <= available.right())
+        return QPoint(rightOf, top);
+    const int leftOf = std::min(available.right() + 1, mainFrame.left()) - size.width();
+    if (leftOf >= available.left())
+        return QPoint(leftOf, top);
     // Else below it, level with its left as far as the screen allows.
-    if (mainFrame.bottom() + size.height() <= available.bottom() && size.width() <= available.width())
-        return QPoint(std::clamp(mainFrame.left(), available.left(), available.right() - size.width() + 1),
-            mainFrame.bottom() + 1);
+    const int below = std::max(available.top(), mainFrame.bottom() + 1);
+    if (below + size.height() - 1 <= available.bottom() && size.width() <= available.width())
+        return QPoint(startWithin(mainFrame.left(), size.width(), available.left(), available.right()), below);
     // Else at the screen's right edge: over the main window's right side,
     // the diameter column, and not over the fields on its left.
     return QPoint(std::max(available.left(), available.right() - size.width() + 1), top);
@@ -68,9 +81,13 @@
     const QScreen* screen = main.screen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins(main);
-    const QSize frame = window.size().grownBy(margins);
-    if (auto at = placeBeside(main.frameGeometry(), frame, screen->availableGeometry()))
+    // A window larger than the screen is shrunk onto it as it is shown
+    // (KeepOnScreen): it is placed by the size it will have then, or it
+    // would be left unplaced, over the main window's fields.
+    const QSize frame = window.size().grownBy(margins).boundedTo(available.size());
+    if (auto at = placeBeside(main.frameGeometry(), frame, available))
         window.move(*at); // move() places the frame's top left
 }
 
